An address such as `http://db host:8086` is accepted today, and an address query such as `note=a b` is copied as it stands into the write URL. Either way the result is not a valid URL, so the mistake only shows once a write is attempted. Parsing should refuse an ASCII character that cannot stand in a host and name it in the error. In the write URL, characters of kept query parameters that a query cannot hold, non-ASCII bytes included, should arrive percent-encoded. Percent signs there stay as written, and non-ASCII host names remain accepted.

The write URL is joined from pieces of the configured address, and two of those pieces, the host and the kept query parameters, reach it as they were typed. Apart from the refusal of control characters at the start of parse_address, nothing on that way asks whether their characters are legal where they end up. The database and the precision do not have this problem, because write_url passes both through query_escape.

For the host, parse_address makes two checks once the user information is gone: port_problem looks at the port and bad_escape looks for malformed percent escapes. After that, address.host takes the authority as it is. In "http://db host:8086" the port is fine and there is no percent sign, so neither check objects and the host becomes "db host:8086". Since write_url joins the scheme and the host, the space lands in the middle of the URL.

For the query, write_url skips empty pairs and its own parameters, and hands every other pair to url.append unchanged. With the query "note=a b", the database "metrics" and the precision "ns", the query part of the URL begins with "note=a b&db=metrics&precision=ns". A space cannot stand in a URL, and in an HTTP request line it separates the target from the version. The transport or the server will probably refuse such a request, with a message that does not point to the address setting.

The two pieces need different treatment. A parameter value with a space or an umlaut has an obvious meaning, and percent-encoding expresses exactly that meaning, so the repair can be silent. A host with a space or a brace has no such meaning. Encoding it would only produce a name that does not resolve, so it is better to refuse it in parse_address, where the error already quotes the address and gives a reason.

I considered refusing illegal query characters in parse_address as well. That would turn an address whose intent is clear into a configuration error, which is harsher than needed. Encoding inside parse_address is no better, because the header documents Address::query as the text as written. The encoding therefore belongs in write_url, at the moment the pair is copied.

Running each pair through query_escape is the tempting shortcut, but it is wrong here. It encodes everything except letters, digits and the four characters "-_.~", so "note=a%20b" would become "note%3Da%2520b": the equals sign is lost as a separator and the existing escape is encoded twice. A kept pair is already in URL form, so it needs a wider set of permitted characters.

That set is the one the generic URL syntax gives for a query: the unreserved characters, the sub-delimiters, and ":", "@", "/" and "?". I add the percent sign, so that existing escapes survive. A plus sign is a sub-delimiter and is copied as well, which keeps its usual reading as a space. Under the new lines "note=a b" gives "note=a%20b&db=metrics&precision=ns", while "note=a%20b" comes out exactly as it went in.

Copying every percent sign means that a malformed escape such as "%zz" in a parameter also passes through untouched. I could turn a lone percent sign into "%25", but that would be a guess about what the writer meant. is_own_parameter already falls back to the plain text when a key does not decode, so leaving such a pair alone fits how the filter treats it.

Square brackets are not part of the query set, so "a[]=1" now leaves as "a%5B%5D=1". This is a visible difference in the URL text, but a server that decodes the query gets the same name and value. Bytes above 0x7F are encoded one by one, which is the normal form for UTF-8 text: "ü", the bytes 0xC3 and 0xBC, becomes "%C3%BC".

The host set is narrower in one respect and looser in another. It has the unreserved characters, the sub-delimiters, the colon and the percent sign, so a space, a quotation mark, a backslash or a brace is refused. Bytes above 0x7F pass, because an internationalised name can be written in UTF-8 and the transport may be able to convert it. Refusing those could break an address that works today.

Brackets depend on their position, so is_host_char does not decide about them. bad_host_character accepts an opening bracket only as the first character, and a closing one only when the host starts that way. "[::1]:8086" therefore passes, while "a[1]" is refused at "[" and "[[::1]" at the second "[". This relies on port_problem having run first, since that check probably already insists on a closing bracket with nothing but a port behind it.

The order in parse_address matters for the error texts. The character check comes after port_problem and bad_escape, so a host that fails one of those today keeps its present reason. Only a host that used to pass can get the new one, for example `invalid character " " in host name`. One small shift remains: if the path also holds a malformed escape, the host is now reported instead, because the path is checked later.

query_escape and the new pair copying both need to write a byte as "%XX", so I move that step into append_percent_encoded together with its hexadecimal table and the unsigned conversion. The condition in query_escape becomes is_unreserved, which tests the same letters, digits and four punctuation characters. Its output is therefore the same for any input, and the database and precision parameters do not change. The comment at the top of the file also has to mention the host check and the encoding.

Tests should pin both sides of each rule. For parsing, "http://db host:8086" fails and names the space, "http://a[1]" fails at the bracket, and "http://[::1]:8086" and a UTF-8 host still succeed. For write_url, "note=a b" gains "%20", a non-ASCII value is encoded per byte, and "note=a%20b" and "a=1+2" stay as they are. A parsed address should still hold its query unencoded, so that the conversion stays in one place.

@@ -2,8 +2,10 @@
  * Takes a server address apart and builds the write URL from the pieces. parse_address keeps a
  * shrinking view, `rest`, and cuts the fragment, scheme, query and authority off it in that order,
  * so a delimiter inside a piece already removed cannot mislead a later step; what remains is the
- * path. Success does not promise a host: "localhost:8086" gives only a scheme. write_url then
- * joins the scheme, host and filtered query with its own parameters.
+ * path. Success does not promise a host: "localhost:8086" gives only a scheme. A host that is there
+ * has been checked for ASCII characters that cannot stand in one. write_url then joins the scheme,
+ * host and filtered query with its own parameters. The query stays as written until that point,
+ * where the characters that a query cannot hold are percent-encoded.
  */
 #include "influx/address.h"
 
@@ -17,6 +19,42 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return util::hex_digit_value(c) >= 0; }
+
+// The characters that mean only themselves in every part of a URL.
+bool is_unreserved(char c) {
+  return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The delimiters that a host and a query may both hold unescaped.
+bool is_sub_delimiter(char c) {
+  return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Whether `c` may stand in a host as written. The colon is there for ports and IPv6 literals, the
+// percent sign for escapes. Brackets depend on their position, so bad_host_character decides
+// about them.
+bool is_host_char(char c) {
+  // An internationalised name may be written in UTF-8; whether it resolves is not decided here.
+  if (static_cast<unsigned char>(c) > 0x7f) return true;
+  return is_unreserved(c) || is_sub_delimiter(c) || c == ':' || c == '%';
+}
+
+// Whether `c` may stand in a query as written. The percent sign counts, since the query may
+// already hold escapes.
+bool is_query_char(char c) {
+  return is_unreserved(c) || is_sub_delimiter(c) || c == ':' || c == '@' || c == '/' ||
+         c == '?' || c == '%';
+}
+
+// Appends `c` as "%XX", with upper-case digits.
+void append_percent_encoded(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that a byte above 0x7F shifts to a valid index into kHex: 0xC3 becomes "%C3".
+  auto u = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
 
 bool all_digits(std::string_view text) {
   for (char c : text) {
@@ -58,6 +96,20 @@
   return "invalid port " + util::quote(after) + " after host";
 }
 
+// The first character that cannot stand in a host, or nothing. Expects a host that port_problem
+// has passed: an opening bracket at the start then has its closing one, and only a port follows.
+std::optional<std::string_view> bad_host_character(std::string_view host) {
+  bool bracketed = host.starts_with('[');
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (is_host_char(c)) continue;
+    // Brackets may only enclose an IP literal: "[::1]:8086" is fine, "a[1]" and "[[::1]" are not.
+    if (bracketed && (i == 0 || c == ']')) continue;
+    return host.substr(i, 1);
+  }
+  return std::nullopt;
+}
+
 bool is_own_parameter(std::string_view pair) {
   std::string_view key = pair.substr(0, pair.find('='));
   std::string plain(key);
@@ -69,6 +121,18 @@
   // as written.
   std::string decoded = util::percent_decode(plain).value_or(plain);
   return decoded == "db" || decoded == "precision" || decoded == "rp" || decoded == "consistency";
+}
+
+// Appends one pair of the address's query and percent-encodes what a query cannot hold: "note=a b"
+// becomes "note=a%20b". Percent signs are copied, so an escape already there is not encoded twice.
+void append_query_pair(std::string& url, std::string_view pair) {
+  for (char c : pair) {
+    if (is_query_char(c)) {
+      url += c;
+    } else {
+      append_percent_encoded(url, c);
+    }
+  }
 }
 
 }  // namespace
@@ -136,6 +200,10 @@
     if (auto problem = port_problem(authority)) return fail(*problem);
     if (auto escape = bad_escape(authority))
       return fail("invalid URL escape " + util::quote(*escape));
+    // After the two checks above, so that a bad port or escape is still reported as such.
+    if (auto wrong = bad_host_character(authority)) {
+      return fail("invalid character " + util::quote(*wrong) + " in host name");
+    }
     address.host = authority;
   }
   if (auto escape = bad_escape(rest)) return fail("invalid URL escape " + util::quote(*escape));
@@ -144,18 +212,13 @@
 }
 
 std::string query_escape(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // Unsigned, so that a byte above 0x7F shifts to a valid index into kHex: 0xC3 becomes "%C3".
-    auto u = static_cast<unsigned char>(c);
-    if (is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (is_unreserved(c)) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      append_percent_encoded(out, c);
     }
   }
   return out;
@@ -172,7 +235,8 @@
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty() || is_own_parameter(pair)) continue;
-    url.append(pair);
+    // Not query_escape: the pair is in URL form already, with its "=" and perhaps escapes.
+    append_query_pair(url, pair);
     url += '&';
   }
   url += "db=" + query_escape(database) + "&precision=" + query_escape(precision) +
